Some checks in the JSON lookup tests cannot tell a null member from a missing one. The check on `id` passes even if the lookup fails to find that member. The checks on missing members and non-objects pass even if the result claims to be present. The pointer table also never states which of its rows exist. Please make these checks pin down presence as well as the null value, cover indexing into something that is not an array, and have a wrong presence or value name the place it concerns.

A lookup through `member` or an index never fails. When nothing is there, the resulting `JsonAt` holds null and `present()` is false. A member that exists with a null value also holds null, but `present()` is true. `value().is_null()` alone is therefore ambiguous, and `MissingOrNotAnObjectIsNull` relies on it for both situations.

The clearest case is `id`, which the document contains with the value null. The current check is `member(document, "id").value().is_null()`. If the lookup stopped finding `id` and returned the missing result, the value would still be null and the check would still pass. The same weakness works in the other direction for `label` looked up on the `options` array: if that result were wrongly marked present while holding null, the current check would accept it. The loop over non-objects has the same hole for texts such as `7` and `true`.

`Member.PresenceSeesNullMembers` does assert presence, but each of its lines looks at only one half of the result. It requires `missing` to be absent without checking that its value is null, and it checks the element at index 1 in two separate statements. Writing a pair of assertions at each place would work, but it is easy to forget one of them, which is how these gaps arise. I prefer a small predicate, `is_missing`, that requires both facts at once. It returns a `::testing::AssertionResult`, so a failure can say whether the value was present or was absent yet held something, print it with `render`, and add `pointer_line`. A plain bool would only report that false was not true.

With that in place, `id` needs the opposite treatment: it must be present and also be null, so it gets two explicit assertions. For a lookup that wrongly loses `id`, the present line passes, while the new `present()` assertion fails. For `label` on the array wrongly marked present, the present line also passes, while `is_missing` fails with a message that starts with "present: " and ends with the pointer `/options/label`. With lookups that behave as `JsonAt` documents, both versions pass.

Replacing the presence checks must not lose anything. The two statements about `member(document, "options")[1]`, one for absence and one for null, become a single `is_missing` call that still demands both, and it keeps the "past the end" text. The documented contract of the index operator also says that indexing something that is not an array gives a null that is not present, yet the indexing in this test only goes into the `options` array. I add two cases: index 0 on the empty object inside `options`, and index 0 on `body_addendum`, whose value is null. The second is worth having because a null that exists is the value most easily confused with a missing one.

The pointer table has a related gap. Its rows mix places that exist with places that do not, since `/options/7/label` and `/kind/deeper` lead nowhere while `/options/1/label` does, but only the pointer text is compared. I give each row an expected `present` value and compare it in the loop, with the pointer in the message. Those two rows expect false and the other four expect true. This matters because the pointer is built the same way in both cases, so a correct pointer says nothing about whether the lookup succeeded. The root row carries an empty pointer, so its failure message would be empty, which is acceptable because `EXPECT_EQ` already prints both sides.

All of this stays within the tests. The new expectations follow from what `JsonAt` promises about missing members, out-of-range indices and values of the wrong kind, so the lookup code needs no change. The predicate sits in the anonymous namespace, so its name stays local to these tests.

@@ -7,17 +7,25 @@
 namespace golden_live {
 namespace {
 
+// A missing value reads as null, so null alone does not show that a lookup missed.
+::testing::AssertionResult is_missing(const JsonAt& at) {
+  if (!at.present() && at.value().is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (at.present() ? "present: " : "not present, yet holds: ") << render(at.value())
+         << pointer_line(at);
+}
+
 // Member lookup never fails: a missing member or a non-object gives null.
 TEST(Member, MissingOrNotAnObjectIsNull) {
   const Json document = Json::parse(R"({"kind":"auto","id":null,"options":[{"label":"x"}]})");
   EXPECT_TRUE(text_equals(member(document, "kind"), "auto"));
+  EXPECT_TRUE(member(document, "id").present());
   EXPECT_TRUE(member(document, "id").value().is_null());
-  EXPECT_TRUE(member(document, "missing").value().is_null());
+  EXPECT_TRUE(is_missing(member(document, "missing")));
   EXPECT_TRUE(member(document, "options").value().is_array());
-  EXPECT_TRUE(member(member(document, "options"), "label").value().is_null())
-      << "array is no object";
+  EXPECT_TRUE(is_missing(member(member(document, "options"), "label"))) << "array is no object";
   for (const char* not_object : {R"([{"kind":"auto"}])", R"("kind")", "null", "7", "true"}) {
-    EXPECT_TRUE(member(Json::parse(not_object), "kind").value().is_null()) << not_object;
+    EXPECT_TRUE(is_missing(member(Json::parse(not_object), "kind"))) << not_object;
   }
 }
 
@@ -25,11 +33,13 @@
 TEST(Member, PresenceSeesNullMembers) {
   const Json document = Json::parse(R"({"body_addendum":null,"options":[{}]})");
   EXPECT_TRUE(member(document, "body_addendum").present());
-  EXPECT_FALSE(member(document, "missing").present());
+  EXPECT_TRUE(member(document, "body_addendum").value().is_null());
+  EXPECT_TRUE(is_missing(member(document, "missing")));
   EXPECT_TRUE(member(document, "options")[0].present());
-  EXPECT_FALSE(member(document, "options")[1].present()) << "past the end";
-  EXPECT_FALSE(member(member(document, "options")[0], "body_addendum").present());
-  EXPECT_TRUE(member(document, "options")[1].value().is_null());
+  EXPECT_TRUE(is_missing(member(document, "options")[1])) << "past the end";
+  EXPECT_TRUE(is_missing(member(member(document, "options")[0], "body_addendum")));
+  EXPECT_TRUE(is_missing(member(document, "options")[0][0])) << "object is no array";
+  EXPECT_TRUE(is_missing(member(document, "body_addendum")[0])) << "null is no array";
 }
 
 // Each step appends to the pointer, whether or not the member exists; keys
@@ -39,15 +49,17 @@
   const struct {
     JsonAt at;
     std::string pointer;
+    bool present;
   } rows[] = {
-      {document, ""},
-      {member(document, "options"), "/options"},
-      {member(member(document, "options")[1], "label"), "/options/1/label"},
-      {member(member(document, "options")[7], "label"), "/options/7/label"},
-      {member(member(document, "kind"), "deeper"), "/kind/deeper"},
-      {member(member(document, "a/b"), "m~n"), "/a~1b/m~0n"},
+      {document, "", true},
+      {member(document, "options"), "/options", true},
+      {member(member(document, "options")[1], "label"), "/options/1/label", true},
+      {member(member(document, "options")[7], "label"), "/options/7/label", false},
+      {member(member(document, "kind"), "deeper"), "/kind/deeper", false},
+      {member(member(document, "a/b"), "m~n"), "/a~1b/m~0n", true},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(row.at.present(), row.present) << row.pointer;
     EXPECT_EQ(row.at.pointer().to_string(), row.pointer);
     EXPECT_EQ(pointer_line(row.at),
               "\n  JSON Pointer: " +
